In the signal server's mutation test, the presence, offline and permission-update bodies are signed once, before the rounds begin. Once the server has accepted one, later copies carrying the same proof can only be refused as replays, so the remaining rounds say little about how those endpoints handle damaged input. Their mutations should start from a newly signed proof in each round, with the existing checks kept.

The `seeds` array is filled once, and its signed entries hold finished text: two calls to `write_presence_proof`, one offline notice, and the `permissions` value built just above. The loop then passes the same `seed.body` to `mutate` in every round. A signed proof carries a nonce, and the server probably remembers the nonces it has accepted. If so, each of these entries can succeed once at most, and from then on it meets the replay check instead of the code behind it.

The permissions body suffers most. Its flags are set after the proof is signed, so the signature cannot cover them, and a mutation that touches only the flags leaves the proof valid. Suppose one round sends a body whose flags are still readable, and a later round sends one where `true` has become `null`. With the present lines both bodies carry the same nonce, so the second is probably refused as reused, whatever its flags say. With a new proof in each round, the second body has its own nonce and the damaged flag itself gets judged. The device's presence has a similar problem. Once an undamaged offline notice is accepted, a presence proof that was already used cannot bring the device back, so later rounds may run against an offline device.

I turn the signed bodies into small lambdas, `presence_body`, `offline_body` and `permissions_body`, and give `Seed` an optional `sign` member that the loop calls when it is set. Moving the whole array into the round loop would also work, but it would rebuild and reindent the plain texts for no benefit. Splitting the signed entries into a second list would change the order of requests, and with it which random edits fall on which endpoint. With `sign`, the entries stay where they are, and the new texts should normally have the same length as before, so the seeded edits should fall at the same positions. Plain entries leave `sign` at its `nullptr` default and still use `body`.

New signing only helps if two proofs made at the same clock reading differ. The test's clock probably stands still during the loop, so the difference has to come from the nonce. I pin that down with an `ASSERT_NE` on two calls to `presence_body` before the loop. If proofs ever became a function of the time alone, the test would then say so instead of quietly sending replays again. The comment about each round starting from the same texts also needs rewording, because for signed entries that is no longer true.

The checks on replies stay as strict as they are. More bodies can now get past the replay check, so the endpoints may answer with 200 or with another refusal more often. I expect those refusals to use words the test already accepts, because the first, unused proofs could already reach the same code. The extra cost is four signatures per round, which is small.

@@ -114,22 +114,36 @@
   auto accepted =
       *core::parse_json(call("POST", "/v1/signaling/respond", core::write_json(*decision)).body);
   const std::string session_id = accepted.find("sessionId")->text();
-  auto permissions = authentication::presence_proof_to_value(host.presence(clock.unix_ms()));
-  permissions->set("permissions", JsonValue::object().set("chat", JsonValue::boolean(true)));
+  // A proof is good for one use only, so each call signs a new one. A body signed once for the
+  // whole loop would be refused as a replay after its first success, whatever its mutation.
+  auto presence_body = [&] {
+    return authentication::write_presence_proof(host.presence(clock.unix_ms()));
+  };
+  auto offline_body = [&] {
+    return core::write_json(
+        *authentication::offline_notice_to_value(host.offline(clock.unix_ms())));
+  };
+  auto permissions_body = [&] {
+    auto value = authentication::presence_proof_to_value(host.presence(clock.unix_ms()));
+    value->set("permissions", JsonValue::object().set("chat", JsonValue::boolean(true)));
+    return core::write_json(*value);
+  };
+  // Two proofs made at the same time still have to differ, or signing anew gains nothing.
+  ASSERT_NE(presence_body(), presence_body());
 
   struct Seed {
     std::string target;
     std::string body;
+    // When set, makes the body anew for each round in place of `body`.
+    std::function<std::string()> sign = nullptr;
   };
   // Only the bodies are mutated; the targets stay intact so that the calls keep aiming at their
-  // endpoints. Each round starts again from these texts, so damage does not add up beyond the four
-  // edits of one mutation.
+  // endpoints. Each round starts again from an undamaged text, so damage does not add up beyond
+  // the four edits of one mutation.
   const Seed seeds[] = {
-      {"/v1/signaling/inbox", authentication::write_presence_proof(host.presence(clock.unix_ms()))},
-      {"/v1/devices/presence",
-       authentication::write_presence_proof(host.presence(clock.unix_ms()))},
-      {"/v1/devices/offline",
-       core::write_json(*authentication::offline_notice_to_value(host.offline(clock.unix_ms())))},
+      {"/v1/signaling/inbox", {}, presence_body},
+      {"/v1/devices/presence", {}, presence_body},
+      {"/v1/devices/offline", {}, offline_body},
       {"/v1/devices/lookup", R"({"displayId":")" + host.display_id() + R"("})"},
       {"/v1/signaling/requests",
        R"({"displayId":")" + host.display_id() + R"(","operatorToken":"","viewerLabel":"op"})"},
@@ -140,7 +154,7 @@
                                   std::string(64, 'b') + R"("})"},
       {"/v1/sessions/" + session_id + "/end", R"({"relayTicket":"x"})"},
       {"/v1/sessions/" + session_id + "/events", R"({"action":"file.transfer","detail":"a.txt"})"},
-      {"/v1/sessions/" + session_id + "/permissions", core::write_json(*permissions)},
+      {"/v1/sessions/" + session_id + "/permissions", {}, permissions_body},
       {"/?r=feedback",
        R"({"appVersion":"0.2.6","computerName":"pc","deviceCode":"","email":"","kind":"bug",)"
        R"("message":"m","os":"windows x86_64"})"},
@@ -159,7 +173,7 @@
   int refused = 0;
   for (int round = 0; round < 400; ++round) {
     for (const auto& seed : seeds) {
-      const std::string body = mutate(seed.body, random);
+      const std::string body = mutate(seed.sign ? seed.sign() : seed.body, random);
       const HttpReply reply = call("POST", seed.target, body);
       SCOPED_TRACE(seed.target + " <- " + body);
       auto parsed = core::parse_json(reply.body);
